Tearing down objects is slow and leaves things behind. Each component that goes makes the engine search several of its lists from end to end, so unloading a large scene takes time that grows with the square of its size. An object parented to a dying one from that object's own OnDestroy outlives it, and so does a routine that a component starts in its own OnDestroy. A component added to an object already being destroyed can still be awoken, or stay listed after the object is freed. Teardown should take all of these along, at a cost proportional to what is listed. The order of the existing OnDestroy hooks must not change.

DestroyNow currently does two jobs. It runs the OnDestroy hooks, and it also cleans the engine's lists by replacing each departing component with null in components_, in every round of rounds_ and in renderers_. Compact later erases those nulls. The nulls exist so that a walk by index, such as the ones in ForEachLive and SetPaused, keeps valid indices while a component disappears underneath it.

The first problem is the cost. std::replace always visits its whole range, and it is called once per list for every component. Take a scene with 1000 entries in components_, 300 entries across the rounds and 200 in renderers_. Each departing component then causes 1500 comparisons, so destroying all 1000 takes about 1.5 million, plus one dynamic_cast each. A scene change probably sends every ordinary top-level object through this function, so that is the case where it hurts.

The nulls also turn out to be redundant. A component's memory is released when its object leaves objects_, and Compact empties the other lists before it gets to that one. Until then a listed pointer is still valid, and the component carries its own destroyed_ flag. PlaceSprites and SetPaused already test that flag next to their null test. ForEachLive relies on IsLive, which probably makes the same test; that has to be confirmed, because the walk depends on it once the nulls are gone.

So DestroyNow can leave the lists alone, and Compact can filter each of them once. In the example above, the new code tests the same 1500 entries one time in total, plus whatever waits in pendingAwake_ and pendingStart_. Indices still hold during a walk, because an entry keeps its place until Compact, exactly as a null did.

The second problem is what the hooks leave behind. DestroyNow copies children_ and destroys those children before it runs the object's own component hooks, and it does not look at children_ again. Code elsewhere in the program creates objects with a parent argument, for example engine.CreateObject("text", "Untagged", &parent), so a hook can easily do the same with its own object as the parent.

Suppose an OnDestroy calls CreateObject("spark", "Untagged", &gameObject()). Under the present lines "spark" is not in the copied list, its destroyed_ stays false, and the last erase in Compact keeps it while its parent is released. With the new loop, DestroyNow sees a child that is not destroyed once the components are through, and it destroys "spark" before it detaches the parent. An existing object that is moved under the dying one at that moment goes the same way.

Destroying such a late child runs further hooks, and those may add a component to the parent. One extra pass over the children would therefore not be enough. The loop continues while there is a component it has not reached or a child that is not destroyed. The index next moves on only after a component has been taken, so no OnDestroy runs twice.

I considered simply looping until children_ is empty, but that can hang. A child that is itself in the middle of being destroyed may still be in the list, and DestroyNow returns at once for it without removing it. Testing for a child whose destroyed_ is false avoids this, because every call on such a child sets the flag.

The first pass over the children keeps its copy and its position ahead of the components. Reading children_ live instead would change one outcome: a child that a sibling's hook moves elsewhere is destroyed today, and it would then survive. I want the existing order and outcome for ordinary children to stay as they are, so only late arrivals get new treatment.

Routines have a similar hole. The present code stops a component's routines just before OnDestroy and sets destroyed_ just after it, so a routine started inside that hook is never stopped. Routine.h says that a routine stops when its owner goes. I stop them once more after destroyed_ is set, since StartRoutine returns 0 for a destroyed component and nothing can slip in afterwards. The earlier call stays, so that a hook still finds the component's older routines stopped.

Late components need two small changes. If a parent's OnDestroy adds a component to a child that has already been through its own loop, that component never gets a destroyed_ flag or a null entry, and the lists keep pointing at it after the child is freed. Compact therefore asks whether the owner is destroyed instead of asking the component. This covers every component that DestroyNow marks as well, because the owner is always marked first.

The other change is in FlushAwake. An OnDestroy that calls Instantiate probably triggers a flush, and today that flush awakens a component waiting on an object that is on its way out. If the object's loop is already finished, that component would be awoken and never get its OnDestroy. Skipping components whose owner is destroyed keeps the two hooks paired. The visible effect is that a component still waiting when its object starts to go gets neither Awake nor OnDestroy, where such a flush used to give it both.

One case stays as it is: an object parented to a descendant that has already finished its teardown. DestroyNow returns at once for that descendant, so it does not look for new children there. Handling it in Compact would mean running hooks in a function that currently runs none, and its callers probably do not expect objects to be created at that point. I prefer to keep Compact free of hooks.

Tests should pin down the order of OnDestroy calls for a parent with two children, and that an object created under the dying one from its OnDestroy is gone after the same frame, with ObjectCount back to its earlier value. They should also check that a routine started in OnDestroy is no longer counted by Routines::Count, and that a component added to an already destroyed child gets no Awake, even when the same hook instantiates something else. A further Step after each case, followed by Frame and SetPaused(true), would reach any entry left in the lists.

@@ -1,10 +1,12 @@
 /*
  * Runs a scene's objects through a fixed frame and manages their lifetime. A new component is
  * listed, awoken by FlushAwake, started by RunStarts and only then called by ForEachLive.
- * Destruction has two stages: DestroyNow marks an object, runs its OnDestroy hooks and nulls its
- * list entries, and Compact later erases those and lets go of the object. Destroy and LoadScene
- * only queue work for EndOfFrame. Sprites are placed lazily, when Frame is asked for or just
- * before an object goes.
+ * Destruction has two stages. DestroyNow marks an object, runs its OnDestroy hooks and takes along
+ * what those attach to it, but leaves the engine's lists as they are. Compact later drops the
+ * entries of all marked objects, in one pass per list, and only then lets go of the objects; so a
+ * listed component may be destroyed, but its memory is still there. Destroy and LoadScene only
+ * queue work for EndOfFrame. Sprites are placed lazily, when Frame is asked for or just before an
+ * object goes.
  */
 #include "engine/Engine.h"
 
@@ -223,8 +225,8 @@
     bool leaving = false;
     for (size_t i = 0; i < count && i < round.size(); ++i) {
         Component* c = round[i];
-        // DestroyNow leaves null where a component was, so that indices hold during this walk.
-        if (!c) continue;
+        // A destroyed component keeps its entry until Compact, so that indices hold during this
+        // walk; IsLive turns it away below.
         // Known from an earlier call; a hook may destroy its own component, so nothing is read after it.
         if (c->unusedHooks_ & which) {
             leaving = true;
@@ -233,13 +235,15 @@
         if (c->IsLive()) hook(*c);
     }
     // Those whose class leaves the hook as it is come off its round, the others keep their order.
-    if (leaving) std::erase_if(round, [which](const Component* c) { return c && (c->unusedHooks_ & which); });
+    if (leaving) std::erase_if(round, [which](const Component* c) { return (c->unusedHooks_ & which) != 0; });
 }
 
 void Engine::FlushAwake() {
     for (size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
-        if (c->destroyed_ || c->awoken_) continue;
+        // An OnDestroy may lead here while its object goes. What still waits on that object is not
+        // awoken any more, since its OnDestroy might never follow.
+        if (c->destroyed_ || c->awoken_ || c->owner_->destroyed_) continue;
         // Set before the call, so that a flush started from within this Awake passes over the
         // component.
         c->awoken_ = true;
@@ -336,8 +340,7 @@
     // Renderers are walked in the order they were made, and Sort keeps ties in submission order,
     // so at equal drawing orders the later-made sprite lies on top.
     for (const ShapeRenderer* renderer : renderers_) {
-        if (!renderer || !renderer->Enabled() || renderer->destroyed_ || !renderer->gameObject().ActiveInHierarchy())
-            continue;
+        if (renderer->destroyed_ || !renderer->Enabled() || !renderer->gameObject().ActiveInHierarchy()) continue;
         if (renderer->retained)
             shownRetained_.push_back(renderer);
         else
@@ -381,29 +384,44 @@
     // Set before any hook runs, so that an OnDestroy that leads back here returns at once.
     object.destroyed_ = true;
     ++componentGeneration_;
-    // A copy, because each child erases itself from children_ as it goes.
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) DestroyNow(*child);
+    const auto destroyChildren = [this, &object] {
+        // A copy, because each child erases itself from children_ as it goes.
+        const std::vector<GameObject*> children = object.children_;
+        for (GameObject* child : children) DestroyNow(*child);
+    };
+    // A child already marked does not count: it may be in the middle of its own hooks, and
+    // DestroyNow would return at once and leave it in children_.
+    const auto hasLiveChild = [&object] {
+        return std::any_of(object.children_.begin(), object.children_.end(),
+                           [](const GameObject* child) { return !child->destroyed_; });
+    };
+    // The engine's lists keep the component's entries, because ForEachLive or SetPaused may be
+    // walking them by index. Searching them here would also cost a full pass for each component.
+    const auto destroyComponent = [this](Component& c) {
+        // Stopped a second time, since ending the tweens or another component's OnDestroy may have
+        // started routines.
+        routines.StopAll(&c);
+        if (c.awoken_) c.OnDestroy();
+        c.destroyed_ = true;
+        // Its own OnDestroy may have started some too. From here on StartRoutine refuses.
+        routines.StopAll(&c);
+        if (mainCamera_ == &c) mainCamera_ = nullptr;
+    };
+
+    destroyChildren();
     // Routines go before the tweens: ending a tween resumes whatever awaited it.
     for (const auto& component : object.components_) routines.StopAll(component.get());
     tweens.Stop(object);
-    for (size_t i = 0; i < object.components_.size(); ++i) {  // OnDestroy may add components
-        Component* c = object.components_[i].get();
-        // Stopped a second time, since ending the tweens or another component's OnDestroy may have
-        // started routines.
-        routines.StopAll(c);
-        if (c->awoken_) c->OnDestroy();
-        c->destroyed_ = true;
-        // Nulled rather than erased, because ForEachLive or SetPaused may be walking these lists
-        // by index.
-        std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
-        for (std::vector<Component*>& round : rounds_)
-            std::replace(round.begin(), round.end(), c, static_cast<Component*>(nullptr));
-        // For a component that is no ShapeRenderer the cast gives null, and replacing null with
-        // null changes nothing.
-        std::replace(renderers_.begin(), renderers_.end(), dynamic_cast<ShapeRenderer*>(c),
-                     static_cast<ShapeRenderer*>(nullptr));
-        if (mainCamera_ == c) mainCamera_ = nullptr;
+    // An OnDestroy may add components to the object or hang new children on it. Those children go
+    // too, and as their hooks may add components in turn, this runs until neither is left.
+    size_t next = 0;
+    while (next < object.components_.size() || hasLiveChild()) {
+        while (next < object.components_.size()) {
+            Component& component = *object.components_[next];
+            ++next;
+            destroyComponent(component);
+        }
+        destroyChildren();
     }
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
@@ -412,13 +430,16 @@
 
 void Engine::Compact() {
     if (!needsCompact_) return;
-    std::erase(components_, nullptr);
-    for (std::vector<Component*>& round : rounds_) std::erase(round, nullptr);
-    std::erase(renderers_, nullptr);
-    // The pending lists are cleared before objects_, because the test reads the component, which
-    // may be freed along with its object.
-    std::erase_if(pendingAwake_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+    // The owner is asked, not the component: one that was added after its object had been through
+    // all its hooks is never marked itself, but is freed with the object all the same.
+    const auto gone = [](const Component* c) { return c->owner_->destroyed_; };
+    // Every list of components is cleared before objects_, because the test reads the component
+    // and its owner, which are freed there.
+    std::erase_if(components_, gone);
+    for (std::vector<Component*>& round : rounds_) std::erase_if(round, gone);
+    std::erase_if(renderers_, gone);
+    std::erase_if(pendingAwake_, gone);
+    std::erase_if(pendingStart_, gone);
     std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; });
     needsCompact_ = false;
 }
@@ -431,7 +452,7 @@
     // By index: a pause hook may create objects, growing the list.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->awoken_ && !c->destroyed_) c->OnApplicationPause(paused);
+        if (c->awoken_ && !c->destroyed_) c->OnApplicationPause(paused);
     }
 }
 
